The worker tests do not exercise `Worker::peekMessage()`, although `Worker` offers it to thread bodies as the way to take a queued message without waiting. If it waited on an empty queue, changed the order or kept a message's record, the suite would not notice. Please add coverage for a worker that peeks before its normal message handling, both with nothing queued and with several messages posted before the thread starts. It should show that queued messages come out in order with their records freed, that an empty queue does not hold the thread up, and that messages posted later are still handled normally.

`Worker` gives a thread body three ways to take messages: `getMessage`, `waitMessage` with a timeout, and `peekMessage`, which is declared as taking a queued message without waiting. The tests do not pin down the last one. A thread with periodic work is the likely user of it, because such a thread wants to clear its queue between two pieces of work without stopping. A regression there would show up as a stalled thread or a leaked record, and neither is easy to trace back to the queue.

The method is protected and belongs to the worker thread, so a test cannot call it from outside. It needs a worker whose `execute()` peeks. `EchoWorker` is the natural place: it already logs what it handles, and its `execute()` already runs a step of its own, the ready report, when `readyId_` is not 0. At present that report is the first thing the body does, so anything posted before the start is still in the queue when the thread reports ready.

I give `EchoWorker` a public `peekFirst` setting that defaults to false. When it is set, the body loops on `peekMessage()` until the result is empty and logs each id with the word "peeked", and only then reaches the `readyId_` check. A fourth constructor parameter would also work, but a call would then have to spell out `sendReady` just to reach it. A separate worker class inside the test would repeat the logging and the ready report. Writing the setting before `start()` also matches how `Worker` expects its settings to be given.

The position before the ready report matters. Once `waitReady` returns true, the peeking is over, so the test can examine its result without sleeping or polling. It also makes the empty queue a real check: if `peekMessage()` blocked when there was nothing to take, the thread would never get to its report, because the test posts nothing more until it has seen that report.

Take a worker with 1141 and 1146 posted before the start and 1155 as its ready id. With the present body it reports 1155 first, and both messages then go through normal handling and are logged as "message 1141" and "message 1146". With `peekFirst` set, the log reads "peeked 1141" and "peeked 1146" by the time the worker is ready, and the freed count is 2. With nothing posted, the log is empty at that point and the count is 0.

Each queued message carries a `Counted` record, because the receiver owns the record once a message has been taken. The loop variable holding the peeked message goes out of scope on every pass, so all the records must be gone before the ready report. Comparing the freed count with the number of queued messages at that moment catches a peek that leaves the record behind, and comparing the log catches one that swaps the order or returns the same message twice.

The second half of the test shows that peeking leaves the worker in a normal state. `quitTaken()` must still be false after the peeking, since no quit has been posted. Then I post 1170 and call `quit()`. The message has to appear as "message 1170" after the peeked lines, which shows that it went through `handleMessage` and not through the peek loop. I post the quit only after the ready report because the declaration does not say how a peek treats the quit message, and the test should not fix behaviour that is not promised.

Existing uses of `EchoWorker` keep their behaviour, because with `peekFirst` false the new loop is skipped and the body starts at the `readyId_` check as before. The comment above the class has to mention the setting, and the summary at the top of the file should list peeking among the things tested. The new test needs no further includes, since it relies on the same fixture members and standard types as its neighbours.

@@ -1,4 +1,4 @@
-// Worker threads against the main loop: queue before start, ready reports, quit after
+// Worker threads against the main loop: queue before start, peeking, ready reports, quit after
 // earlier messages with its acknowledgement, bounded waits, and the registry at exit.
 #include "platform/worker.h"
 
@@ -43,15 +43,20 @@
     }
 };
 
-// Logs every message it handles; reports ready with `readyId` when that is not 0.
+// Logs every message it handles; reports ready with `readyId` when that is not 0. With
+// `peekFirst` (set before start) it peeks its queue empty before it does either.
 class EchoWorker : public Worker {
 public:
     EchoWorker(EventLoop& loop, uint32_t readyId = 0, bool sendReady = false)
         : Worker("Echo Thread", loop), readyId_(readyId), sendReady_(sendReady) {}
     std::optional<intptr_t> readyAnswer;
+    bool peekFirst = false;
 
 protected:
     void execute() override {
+        if (peekFirst) {
+            while (auto m = peekMessage()) log("peeked " + std::to_string(m->id));
+        }
         if (readyId_) {
             if (sendReady_)
                 readyAnswer = sendToMain(Message(readyId_), 10s);
@@ -169,6 +174,40 @@
     EXPECT_FALSE(silent->ready());
 }
 
+TEST_F(EvlWorker, PeekingTakesWhatIsQueuedInOrderWithoutWaiting) {
+    struct Case {
+        std::vector<uint32_t> queued;
+        std::vector<std::string> peeked;
+    };
+    const Case cases[] = {
+        {{}, {}},  // an empty queue does not hold the thread up
+        {{1141, 1146}, {"Echo Thread: peeked 1141", "Echo Thread: peeked 1146"}},
+    };
+    for (const auto& c : cases) {
+        LogLines log;
+        std::atomic<int> freed{0};
+        auto w = std::make_shared<EchoWorker>(loop, 1155);
+        w->peekFirst = true;
+        w->setLogSink(log.sink());
+        w->setThreadWindow(threadWindow);
+        for (uint32_t id : c.queued)
+            EXPECT_TRUE(w->post(Message(id, 0, 0, std::make_unique<Counted>(freed))));
+        w->start(registry);
+        // The ready report comes after the last peek, which found the queue empty.
+        EXPECT_TRUE(w->waitReady(10s));
+        std::vector<std::string> lines = c.peeked;
+        EXPECT_EQ(log.get(), lines);
+        EXPECT_EQ(freed.load(), static_cast<int>(c.queued.size()));
+        EXPECT_FALSE(w->quitTaken());
+        // What is posted from now on is handled as usual.
+        EXPECT_TRUE(w->post(Message(1170)));
+        w->quit();
+        ASSERT_TRUE(loop.waitUntil([&] { return w->finished(); }, 10s));
+        lines.push_back("Echo Thread: message 1170");
+        EXPECT_EQ(log.get(), lines);
+    }
+}
+
 TEST_F(EvlWorker, TimedMessageWaitsRunOnTheClock) {
     // A worker that does periodic work between messages, waiting on the loop's clock.
     class Periodic : public Worker {
